The sorted listings in the library source are hard to read. `get_allFG`, `get_allBG` and `get_allUI` pass a bare `true` or `false` to `sortedByName`, and nothing at the call says that the value decides whether upper and lower case count. Inside, that value selects between two nearly identical sorts, and the case-insensitive one rewrites both names in full just to compare them. I want each getter to say in words which order it uses, with each order described in one place. The listings must come out exactly as they do today, including for names with accented letters.

The three listing getters go through `sortedByName`, and the second argument they pass is a bool called `ignoreCase`. `get_allFG` and `get_allBG` pass `true` and `get_allUI` passes `false`. At the call the literal explains nothing, so a reader has to open `sortedByName` to learn that foreground and background ignore ASCII case while UI does not. That difference is deliberate, because the class's header promises it, so it deserves to be legible where each getter makes its choice.

Inside the function the flag has only one use, which is to pick a branch. Both branches call `std::sort` over the same whole range, and only the lambda differs. The comment that explains the two orders sits in the first branch and has to refer to "the plain comparison below" to describe the second. That is a sign that the two orders are separate things that should stand next to each other under their own names.

The simplest way to say this in C++ is to pass the comparison itself. I make two small functions in the anonymous namespace, `ignoringCase` and `asWritten`, and let `sortedByName` take one of them as its parameter. The calls then read `sortedByName(objects, ignoringCase)` and `sortedByName(uiObjects, asWritten)`. The branch disappears, because the chosen function goes straight to `std::sort`.

An enum with two values would also fix the calls, but `sortedByName` would still have to branch on it and keep both sort calls, or else choose a comparator from the enum. That leaves an extra step between the name and what it means. A `std::function` parameter would work too, but neither order captures anything, so a plain function pointer type is enough. A C++20 ranges sort with a projection would be compact, but these lines need nothing newer than C++17, and I do not want a readability change to raise the language version.

The case-insensitive comparison deserves the same treatment. Today `lowerAscii` takes a whole string, rewrites every capital in it and returns it, and the lambda then compares two such strings with `<`. The copies exist only to be compared, and both names are converted to the end even when their first letters already differ. What the order means is that two names are compared byte by byte, with A to Z taken as a to z. `std::lexicographical_compare` with a small predicate says this directly, and `lowerAscii` shrinks to a function of one character.

There is one trap in that step. Comparing two `std::string` values with `<` orders their characters as unsigned bytes, whereas comparing two `char` values with `<` uses the sign of `char`, which is signed on many platforms. An accented letter in UTF-8 consists of bytes of 128 and above, and these turn negative as signed `char`. A careless predicate would therefore move accented names to the front of the list. For this reason `lowerAscii` returns `unsigned char`, and its comment gives the reason, so that nobody later simplifies it back to `char`.

A second trap is lifetime. `get_name` returns its string by value, so `a->get_name().begin()` and `a->get_name().end()` would belong to two different temporaries. `ignoringCase` therefore stores both names in local strings before it takes any iterator. `asWritten` has no such need, since it compares two temporaries within a single expression, exactly as the present lambda does.

Take the names "Rock" and "apple". With `ignoreCase` true, the present lambda compares "rock" with "apple", so apple comes first. With it false, 'R' is 82 and 'a' is 97, so Rock comes first. Under the new lines, `ignoringCase` compares `lowerAscii('R')`, which is 114, with `lowerAscii('a')`, which is 97, and apple again comes first. `asWritten` is the same plain comparison as before, so Rock still leads in the UI listing.

Now take "Éclair" and "zebra" in a foreground listing. The first byte of "É" in UTF-8 is 195 and 'z' is 122. Today `lowerAscii` leaves the 195 alone and the string comparison treats it as unsigned, so zebra comes first. In the new code `lowerAscii` returns 195 as an `unsigned char`, and 122 is still less than 195, so zebra stays first. With a signed `char` the byte would be -61 and the order would flip, which is exactly what the return type prevents.

The remaining cases agree as well. When one name is a prefix of the other, as with "Rock" and "rocket", both the string comparison and `std::lexicographical_compare` put the shorter one first. An empty name comes before any other name in both. Names that differ only in case, such as "Sky" and "sky", are equivalent under either form of the case-insensitive order. The header promises no particular order for equal names, and since every comparison gives the same answer as before, `std::sort` has no new reason to arrange them differently.

Little else has to change. The signatures of the getters stay, so callers such as the level and the world, which walk the foreground and UI listings, are unaffected. `std::lexicographical_compare` comes from the same standard header as `std::sort`, so no new include is needed. The comment at the top of the file mentions `sortedByName` as copying a set, and I extend it to say that the getter also chooses the order, because that is now the first thing a reader needs to know about these calls.

For tests, the listings should be pinned from outside, through the getters. A foreground and a background set holding "Rock" and "apple" should list apple first, and a UI set with the same two names should list Rock first. I would add the accented case to the foreground listing, with "zebra" expected before "Éclair", because it is the one that a signed comparison would break without anyone noticing. A prefix pair such as "Rock" and "rocket" completes the set. All of these expectations hold under the present code too, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Keeps entity classes in three id-keyed sets and answers lookups, removals and sorted listings
  * over them. insert picks one set from the class's layer flags, and byId, byName and remove walk
  * the sets in one fixed order and stop at the first hit. The three listing getters share
- * sortedByName, which copies a set into a fresh vector. A failed lookup or removal is logged and
- * leaves the sets as they are.
+ * sortedByName, which copies a set into a fresh vector and sorts it in the order the getter names:
+ * ignoringCase for foreground and background, asWritten for UI. A failed lookup or removal is
+ * logged and leaves the sets as they are.
  */
 #include "game/Library.h"
 
@@ -15,30 +16,40 @@
 
 namespace {
 
-std::string lowerAscii(std::string text)
+// Only bytes A to Z change, as in 'R' (82) - 65 + 97 = 114, 'r'; accented letters in UTF-8 pass
+// through as they are. The result is unsigned because std::string compares its characters that way:
+// a signed char would put accented letters before the ASCII ones.
+unsigned char lowerAscii(char c)
 {
-    // Only bytes A to Z change, as in 'R' (82) - 65 + 97 = 114, 'r'; accented letters in UTF-8
-    // pass through as they are.
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return text;
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
 }
 
-std::vector<Library::ClassPtr> sortedByName(const Library::ClassMap& set, bool ignoreCase)
+// The order of a listing: true when a comes before b.
+using NameOrder = bool (*)(const Library::ClassPtr& a, const Library::ClassPtr& b);
+
+// "Rock" and "apple" compare as rock and apple, so apple comes first.
+bool ignoringCase(const Library::ClassPtr& a, const Library::ClassPtr& b)
+{
+    // get_name returns a copy, so each name is held here while its iterators are in use.
+    const std::string left = a->get_name();
+    const std::string right = b->get_name();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char l, char r) { return lowerAscii(l) < lowerAscii(r); });
+}
+
+// "Rock" comes before "apple", as every upper-case letter comes before the lower-case ones.
+bool asWritten(const Library::ClassPtr& a, const Library::ClassPtr& b)
+{
+    return a->get_name() < b->get_name();
+}
+
+std::vector<Library::ClassPtr> sortedByName(const Library::ClassMap& set, NameOrder order)
 {
     std::vector<Library::ClassPtr> list;
     list.reserve(set.size());
     for (const auto& [id, entityClass] : set) list.push_back(entityClass);
-    if (ignoreCase) {
-        // "Rock" and "apple" compare as rock and apple here, so apple comes first; the plain
-        // comparison below puts Rock first.
-        std::sort(list.begin(), list.end(), [](const Library::ClassPtr& a, const Library::ClassPtr& b) {
-            return lowerAscii(a->get_name()) < lowerAscii(b->get_name());
-        });
-    } else {
-        std::sort(list.begin(), list.end(),
-                  [](const Library::ClassPtr& a, const Library::ClassPtr& b) { return a->get_name() < b->get_name(); });
-    }
+    std::sort(list.begin(), list.end(), order);
     return list;
 }
 
@@ -103,15 +114,15 @@
 
 std::vector<Library::ClassPtr> Library::get_allFG() const
 {
-    return sortedByName(objects, true);
+    return sortedByName(objects, ignoringCase);
 }
 std::vector<Library::ClassPtr> Library::get_allBG() const
 {
-    return sortedByName(bgObjects, true);
+    return sortedByName(bgObjects, ignoringCase);
 }
 std::vector<Library::ClassPtr> Library::get_allUI() const
 {
-    return sortedByName(uiObjects, false);
+    return sortedByName(uiObjects, asWritten);
 }
 
 } // namespace game
